The moved-line search uses far too much memory when long stretches of equal lines have moved. It records every run it finds once for each New line and once for each Old line that the run spans. A moved block of a few thousand identical lines therefore produces millions of records within one chunk. Make the cost of recording a run grow much more slowly than the run's length, while single-line runs stay as cheap as they are. Pairing a line must still make every run over it stale, and the lines that end up paired as moved must be exactly those paired today.

The search keeps the runs it has found from pass to pass and finds a run again only when one of its lines was paired. To know which runs a paired line affects, it keeps a cover for each table: a vector with one list per line, holding the (cur, cand) pairs of the runs over that line. `addRun` fills both covers by stepping through the run from its first line to its last and calling `note` on each line. `settle` reads the list of a line that was just paired and marks those runs stale.

The lookup is cheap, but the recording is not. A run of L lines costs L entries in `coverNew_` and another L in `coverOld_`. That does not matter for a few long runs. It does matter when a New line has many equal Old lines, because the search collects one run for each free Old line of the same text, and those runs overlap almost completely.

Take a block of 4000 identical lines in New and the same block elsewhere in Old, with different text around both. From the first New line of the block, the runs have lengths 4000, 3999, and so on down to 1. That makes 8,002,000 entries per table and 16,004,000 in both. Each entry is a pair of two ints, so with 4-byte ints this is about 128 MB before any spare vector capacity. The trimming in `note` does not help, since all these pairs are distinct and it only drops duplicates. A chunk may hold up to 7999 lines per table, and the cost grows with the square of the block length.

The cover has to answer one question: which runs contain this line? A run is a contiguous stretch if the skipped Dp lines are counted in, so this is a set of intervals queried by a point. A binary tree over the lines fits that well. I note a run on the largest nodes that lie wholly within its stretch, and I find the runs over a line on its leaf and on the nodes above it. A run of L lines, with L at least 2, then needs at most two notes per doubling of its length, and a single-line run needs exactly one.

For the same block, the longest run needs at most 22 notes per table, because 4000 lies between 2 to the 11th and 2 to the 12th. The 4000 runs together therefore take at most 176,000 notes in both tables, or about 1.4 MB. Finding the runs still compares lines along each of them. That work is separate, and I leave it alone.

A small case shows the mechanics. With `NewCount` at 14 the tree has 16 leaves, and line i sits at node 16 + i. A run over New lines 5 to 12 gets eight entries today. In the tree it goes on node 21 for line 5, node 11 for lines 6 and 7, node 6 for lines 8 to 11 and node 28 for line 12. Pairing line 9 climbs through nodes 25, 12, 6, 3 and 1 and meets the run at node 6. Pairing line 13 climbs through 29, 14, 7, 3 and 1 and meets nothing, which is right.

I considered two simpler schemes. One keeps no cover and tests every kept run against the ranges accepted in the last pass. That makes each pass cost all the kept runs, which goes against the aim stated above the search, that a pass costs what it changes. The other notes runs per block of, say, 64 lines. Long runs become cheap, but pairing one line then has to look through the runs of the whole block. With many short runs over repeated texts, that would be slower than today. The tree avoids both problems, because every note met on the way up belongs to a run that covered the line when it was noted.

Emptying the lists needs care. Today `settle` clears only the paired line's list. In the tree, taking the notes of line 9 also empties node 6, which stood for lines 8, 10 and 11 as well. This is safe because every run named there is marked stale by the same call, and `addRun` notes a run afresh when it is found again. A note whose run is no longer kept can be dropped, since finding that run again also goes through `addRun`.

A node above a paired line can never be needed again, because a run consists of free lines only and so can never fill a stretch containing that line. I therefore release the memory of those lists instead of only clearing them. The notes of a long run thus go away as its lines are paired, where `list.clear()` keeps the capacity today.

Leftover notes behave as they do now. Suppose the run over lines 5 to 12 is found again as 5 to 8 after line 9 is paired. Node 28 still names it, just as the list of line 12 does today. If line 12 is paired later, the run is marked stale and found again with the same result. That is a little wasted work but never a wrong answer, and removing it would mean comparing ranges in `settle`, which this change does not need.

Duplicates can also still arise: in the same case nodes 21 and 11 are noted a second time. I keep the existing rule for this, which skips a note equal to the last one and sorts a list back to its distinct entries when its size reaches a power of two from 64 up. It now applies per node. The present wording about the runs a list names stays accurate, so I keep it with the code.

Dp lines need a short check. The present loops step with `nextNew` and `nextOld`, so they never note a Dp line, while the tree covers the whole stretch including any Dp lines inside it. That is harmless because Dp lines are never matched, so `settle` should never be asked about one. Both ends of a run are real pairs, so the stretch itself is exact.

None of this should reach the callers. The line matcher runs `FindMovedLines` when `Fmvl` is set, and the signature stays the same. Every run over a paired line is still made stale, as it is today, and the key under which `addRun` stores a run, which decides the order among equally long runs, does not change. The pairs therefore come out the same. For small inputs the only extra cost is a somewhat larger vector of empty lists and a few steps up the tree per paired line.

A test should pin the results, not the structure. The most useful case is a moved block of many identical lines next to a few distinct moved lines, checked for the same links and `Moved` flags as a straightforward search that finds every run anew in each pass. A second case should use a run that loses a middle line to another run, so that both remaining parts must be found again. A third should have Dp lines inside a moved block. Table sizes just below and just above a power of two are worth including, since the number of leaves changes there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -8,6 +9,63 @@
 namespace kelvarine {
 
 namespace {
+
+// The runs over each line of one table, a run named by the pair (cur, cand) it is found from. The lines
+// are the leaves of a binary tree, and a run is noted on the largest nodes within its stretch instead of
+// on each of its lines: a long run takes at most two notes for every doubling of its length. The runs
+// over a line are those noted on its leaf and on the nodes above it. Dp lines inside a stretch count as
+// spanned; they are never paired.
+class Cover {
+ public:
+  using Origin = std::pair<int, int>;  // cur, cand
+
+  explicit Cover(int count)
+      : leaves_(std::bit_ceil(static_cast<std::size_t>(count) + 2)), notes_(2 * leaves_) {}
+
+  void note(int first, int last, Origin run);
+  std::vector<Origin> take(int line);
+
+ private:
+  void add(std::size_t node, Origin run);
+
+  std::size_t leaves_;                      // line i is node leaves_ + i; the parent of node k is k / 2
+  std::vector<std::vector<Origin>> notes_;  // per node; the root is node 1
+};
+
+// Notes that `run` spans the lines first..last: level by level, the nodes at either end that stick out
+// of their parent's part of the stretch.
+void Cover::note(int first, int last, Origin run) {
+  std::size_t lo = leaves_ + static_cast<std::size_t>(first);
+  std::size_t hi = leaves_ + static_cast<std::size_t>(last);
+  for (; lo <= hi; lo /= 2, hi /= 2) {
+    if (lo % 2 == 1) add(lo++, run);
+    if (hi % 2 == 0) add(hi--, run);
+  }
+}
+
+// Runs found again note themselves again: a list that has doubled is cut back to its distinct entries,
+// so it never holds much more than the runs it names.
+void Cover::add(std::size_t node, Origin run) {
+  auto& list = notes_[node];
+  if (!list.empty() && list.back() == run) return;
+  list.push_back(run);
+  if (list.size() >= 64 && (list.size() & (list.size() - 1)) == 0) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+}
+
+// The runs noted over `line`, which was paired. No run found later spans it, so the nodes above it are
+// not needed again and their lists are released; the runs returned must be found (and noted) again.
+std::vector<Cover::Origin> Cover::take(int line) {
+  std::vector<Origin> runs;
+  for (std::size_t node = leaves_ + static_cast<std::size_t>(line); node != 0; node /= 2) {
+    auto& list = notes_[node];
+    runs.insert(runs.end(), list.begin(), list.end());
+    std::vector<Origin>().swap(list);
+  }
+  return runs;
+}
 
 // The search works in passes: each pass collects runs of equal unpaired lines from every New line it
 // visits, keeps the nine longest (ties: the one found first), accepts the longest and those of the
@@ -19,8 +77,8 @@
   explicit MovedLineSearch(MatcherState& state)
       : s_(state),
         cache_(static_cast<std::size_t>(state.NewCount) + 2),
-        coverNew_(static_cast<std::size_t>(state.NewCount) + 2),
-        coverOld_(static_cast<std::size_t>(state.OldCount) + 2) {}
+        coverNew_(state.NewCount),
+        coverOld_(state.OldCount) {}
 
   void run();
 
@@ -45,7 +103,6 @@
     int visitedPass = 0;
     std::vector<Found> runs;
   };
-  using Cover = std::vector<std::vector<std::pair<int, int>>>;  // per line: the (cur, cand) runs over it
   bool newFree(int n) const { return !s_.newLine(n).Matched && !s_.newLine(n).Unique; }
   bool oldFree(int o) const { return !s_.oldLine(o).Matched && !s_.oldLine(o).Moved; }
   CurRuns& at(int cur) { return cache_[static_cast<std::size_t>(cur)]; }
@@ -57,7 +114,6 @@
   RunEntry extendRun(int cur, int cand, int& n) const;
   void forget(int cur);
   void settle(Cover& cover, int line);
-  static void note(Cover& cover, int line, int cur, int cand);
   bool acceptable(const RunEntry& run) const;
   void accept(const RunEntry& run);
 
@@ -100,22 +156,9 @@
   c.known = c.fresh = false;
 }
 
-// Notes that the run (cur, cand) spans `line`. Runs found again note themselves again: a list that has
-// doubled is cut back to its distinct entries, so it never holds much more than the runs it names.
-void MovedLineSearch::note(Cover& cover, int line, int cur, int cand) {
-  auto& list = cover[static_cast<std::size_t>(line)];
-  if (!list.empty() && list.back() == std::pair{cur, cand}) return;
-  list.emplace_back(cur, cand);
-  if (list.size() >= 64 && (list.size() & (list.size() - 1)) == 0) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
-}
-
 // A line was paired: the runs over it are stale.
 void MovedLineSearch::settle(Cover& cover, int line) {
-  auto& list = cover[static_cast<std::size_t>(line)];
-  for (const auto& [cur, cand] : list) {
+  for (const auto& [cur, cand] : cover.take(line)) {
     CurRuns& c = at(cur);
     auto it = std::lower_bound(c.runs.begin(), c.runs.end(), cand,
                                [](const Found& f, int value) { return f.cand < value; });
@@ -123,15 +166,13 @@
     it->stale = true;
     c.fresh = false;
   }
-  list.clear();
-}
-
+}
+
+// Enters a run just found among the found runs and notes the lines it spans in both tables.
 void MovedLineSearch::addRun(int cur, Found& f) {
   f.at = found_.emplace(Key{-f.run.Len, cur, f.cand}, f.run).first;
-  for (int i = f.run.NewStart; i <= f.run.NewLast; i = s_.nextNew(i + 1))
-    note(coverNew_, i, cur, f.cand);
-  for (int i = f.run.OldStart; i <= f.run.OldLast; i = s_.nextOld(i + 1))
-    note(coverOld_, i, cur, f.cand);
+  coverNew_.note(f.run.NewStart, f.run.NewLast, {cur, f.cand});
+  coverOld_.note(f.run.OldStart, f.run.OldLast, {cur, f.cand});
 }
 
 // The runs from every free Old line of the same text as `cur`, in the order of its twin list.
